The tests call RegionFiles directly only with chunks that unpack past the limit, so its ordinary work goes unchecked. Please cover a folder of sound region files. Chunks that share a location entry in different regions must come from their own files. A file that was missing at first stays missing for that reader, and one already read keeps serving after it is deleted. A chunk past the unpacking limit must not make its sound neighbours unreadable. The oversized payload these tests need should be made in one place, with a comment that states its real size. Existing checks stay as strict as they are.

RegionFiles sits between the comparison tool and the files on disk. It picks r.<rx>.<rz>.mca for a chunk, keeps the bytes it has read, refuses a payload that has already unpacked past its limit, and counts what it unpacks. The tests that call it directly build bombs, so they show that bad chunks are refused. They do not show directly that a sound chunk comes back from the right file. A reader that refused too much would pass the bomb checks just as well as a correct one.

The obstacle is in the helper. RegionWriter::add does three things in one call: it packs the NBT, appends the payload with its header, and writes the location entry. A test that wants a ready-made payload, or two entries on one sector, cannot use it. That is why the zlib bomb test assembles its file by hand, with its own length, method byte and location entry.

I split add into the two steps it already contains. append takes a packed payload, writes the five header bytes and the padding, and returns the sector number. point writes the location entry of a chunk for a given sector. add keeps its signature and its default method, and becomes the combination of the two, so code that calls add needs no change.

The bytes that add produces stay the same. For a first stone chunk at (0, 0), the present code has at = 8192 and writes 8192 / 4096 << 8 | 1, which is 0x00000201, at byte 0. With the split, append returns 2 and point writes 2 << 8 | 1, the same value at the same place. The low byte stays 1 whatever the payload's length, as it is today; changing that count is a separate question, and these tests do not need it.

Another way would be to give add an optional raw payload. That would mix two kinds of input in one signature, and it still would not let two entries share a sector. Returning the sector number solves both. It is also what the sectorOf lambda in the bomb test does for its own raw vectors. I leave that lambda alone, because its 1024-entry and 40-entry files work as they are and its checks should not move.

The bomb payload gets its own helper. The zlib test and the run-limit test both allocate kChunkInflateLimit plus 1 MiB of zeros, compress them and then clear the vector. With the limit at 64 MiB that is 65 MiB, yet the comment in the zlib test speaks of 200 MiB. bombPayload builds the same bytes, and its comment states the size relative to the limit. The zeros are a temporary there, so they are released once compress has returned, which is the purpose of the explicit zeros = {} today.

The zlib bomb test then shrinks to a writer, one append, one point and the same expectation. The file differs in one respect: append pads it to a sector border, whereas the handmade file ends right after the payload. The stored length is still the payload size plus one, the payload still starts at byte 8197, and the location entry is still 0x00000201. The chunk therefore has the same header and payload as before, and the refusal should still come from the unpacking step.

The first new test puts one chunk in each of four region files around the origin. The chunks are (5, 7), (-27, 7), (5, -25) and (-27, -25). Since -27 & 31 is 5 and -25 & 31 is 7, all four use location entry 7 * 32 + 5 = 229. A reader that rounded -27 / 32 towards zero would look in r.0.0.mca for all four and would find the chunk of (5, 7) each time. Each chunk has a different section Y, from 0 to 3, so that mistake shows up as a wrong number and not as a chunk that merely happens to exist.

The same test looks at inflatedBytes. It starts at 0, which follows from the member's initialiser. After four chunks it must be at least four times the serialised size of a stone chunk, because the header documents it as the bytes unpacked so far. I use a lower bound and not equality, because the documented figure also includes failed attempts, and the number of tries for a small chunk is an internal matter. It also asks for chunk (6, 7), which has no entry, and expects nothing.

The second test pins the rule that a file is read once, in both directions. A reader that asks for r.0.0.mca before it exists gets empty bytes, and it must keep that answer after the file has been saved. A second reader, made after the save, must return exactly the writer's bytes, and it must still deliver the chunk once the file is gone from disk. The header states both halves: an unreadable file is not tried again, and files are read whole, once, and kept.

The third test puts a bomb next to sound chunks. Entries (0, 0) and (2, 0) point at the same bomb in sector 2, and (1, 0) holds a stone chunk behind it in the same file. Reading (0, 0), (1, 0) and (2, 0) in that order must give refused, present, refused. That shows the refusal belongs to the payload and not to the whole file, and that a successful read in between does not make the reader forget it.

Chunk (32, 0) then completes the picture. It is the first chunk added to r.1.0.mca, so it also lies at sector 2, at the same offset as the bomb in r.0.0.mca. The refusals are remembered with the region coordinates as well as the payload offset, so this chunk must be readable. If the offset alone were the key, it would be refused, and a single-file test could not notice that.

The captured output of the third test must be exactly one line, naming r.0.0.mca and chunk 0, 0. That is the same wording the existing 1024-entry test expects for its first refused chunk. The run limit does not interfere: one bomb costs less than three chunk limits, under 192 MiB, and a run may unpack 1024 MiB.

The cost is one more compression of 65 MiB for the third test, since bombPayload builds its data on every call. I prefer that to a static vector, which would hold the memory for the rest of the test program. Each new test uses a fresh folder with its own name, so none of them depends on files that another test leaves behind.

@@ -59,12 +59,12 @@
 
 // Builds one region file in memory. The first 8192 bytes are the two 4096-byte tables, of which
 // only the location table is filled in, so the first chunk lands at sector 2. The size stays a
-// multiple of 4096 between calls, which add() needs to express a position as a sector number.
+// multiple of 4096 between calls, which append() needs to express a position as a sector number.
 struct RegionWriter {
     std::vector<uint8_t> bytes = std::vector<uint8_t>(8192, 0);
-    // Appends the chunk at the next sector and points its location entry there.
-    void add(int32_t cx, int32_t cz, const NbtTag& root, int method = 2) {
-        const auto payload = compress(method, serializeNbt(root, ""));
+    // Appends a payload that is already packed, behind its header, at the next sector and returns
+    // that sector's number. No location entry points there yet.
+    uint32_t append(const std::vector<uint8_t>& payload, int method) {
         const size_t at = bytes.size();
         bytes.resize(at + 5 + payload.size());
         // The stored length counts the method byte as well as the payload, hence the + 1.
@@ -74,10 +74,18 @@
         // Pads to the next sector border: a chunk ending at byte 8300 grows the file to 12288, so
         // the next one starts at sector 3.
         bytes.resize((bytes.size() + 4095) / 4096 * 4096);
+        return static_cast<uint32_t>(at / 4096);
+    }
+    // Points the location entry of chunk (cx, cz) at a sector; several entries may share one.
+    void point(int32_t cx, int32_t cz, uint32_t sector) {
         // The mask wraps negative coordinates into the region: -1 & 31 is 31, so chunk (-1, -1)
         // gets entry 31 * 32 + 31 = 1023, at byte 4092. An entry holds the sector number in its
         // upper 24 bits and a sector count in the low byte, so sector 2 is written as 0x00000201.
-        put32(bytes, static_cast<size_t>((cz & 31) * 32 + (cx & 31)) * 4, static_cast<uint32_t>(at / 4096) << 8 | 1);
+        put32(bytes, static_cast<size_t>((cz & 31) * 32 + (cx & 31)) * 4, sector << 8 | 1);
+    }
+    // Packs the chunk, appends it at the next sector and points its location entry there.
+    void add(int32_t cx, int32_t cz, const NbtTag& root, int method = 2) {
+        point(cx, cz, append(compress(method, serializeNbt(root, "")), method));
     }
     // The region coordinates only choose the file name. The caller must pass the ones that match
     // the added chunks, since add() keeps just the low five bits of each coordinate.
@@ -133,6 +141,11 @@
 // The smallest useful chunk: one section at Y 0 whose only palette entry fills it, so no index
 // data is stored.
 NbtTag stoneChunk() { return chunkOf({section(0, {"stone"}, {})}); }
+
+// A zlib payload of zeros that unpacks to 1 MiB more than a chunk may.
+std::vector<uint8_t> bombPayload() {
+    return compress(2, std::vector<uint8_t>(kChunkInflateLimit + (size_t{1} << 20), 0));
+}
 
 // Writes level.dat as plain, uncompressed NBT. SpawnX is there so that a test can look for it in
 // the tool's output.
@@ -246,27 +259,17 @@
 }
 
 TEST(RegionChunks, ZlibBombIsRefusedWithoutHugeAllocation) {
-    // 200 MiB of zeros compress to a few hundred KiB; the reader stops at its limit.
-    std::vector<uint8_t> zeros(kChunkInflateLimit + (size_t{1} << 20), 0);  // just past a chunk's limit
-    auto packed = compress(2, zeros);
-    zeros = {};
-    std::vector<uint8_t> file(8192, 0);
-    put32(file, 0, 2u << 8 | 1);
-    file.resize(8192 + 5);
-    // The length covers the entire packed stream, so the chunk passes the bounds checks and does
-    // reach the unpacking step.
-    put32(file, 8192, static_cast<uint32_t>(packed.size() + 1));
-    file[8196] = 2;
-    file.insert(file.end(), packed.begin(), packed.end());
-    EXPECT_FALSE(readRegionChunkBytes(file, 0, 0));
+    // The stored length covers the entire packed stream, so the chunk passes the bounds checks and
+    // does reach the unpacking step, where the reader stops at its limit.
+    RegionWriter w;
+    w.point(0, 0, w.append(bombPayload(), 2));
+    EXPECT_FALSE(readRegionChunkBytes(w.bytes, 0, 0));
 }
 
 // One bomb that every location entry points at is unpacked once, said to be damaged once, and
 // the other entries are refused at once; bombs at many places stop at the run's limit.
 TEST(RegionChunks, BombsCostOneUnpackingEachAndTheRunHasALimit) {
-    std::vector<uint8_t> zeros(kChunkInflateLimit + (size_t{1} << 20), 0);  // just past a chunk's limit
-    const auto packed = compress(2, zeros);
-    zeros = {};
+    const auto packed = bombPayload();
     // Appends the packed chunk with its header and returns its sector number. Like
     // RegionWriter::add, it relies on a file size that is a multiple of 4096 and pads the end to
     // keep it so.
@@ -326,6 +329,72 @@
     // Far fewer lines than chunks: once the run's limit is hit, the remaining chunks are refused
     // without a line each.
     EXPECT_LT(std::count(said.begin(), said.end(), '\n'), 12) << said;
+}
+
+// The four chunks have the same location entry, 7 * 32 + 5 = 229, each in its own region file, so
+// only the choice of the file tells them apart.
+TEST(RegionFolder, ChunksComeFromTheFileOfTheirRegion) {
+    struct Place {
+        int32_t cx, cz, rx, rz;
+        int y;
+    };
+    const std::vector<Place> places = {
+        {5, 7, 0, 0, 0}, {-27, 7, -1, 0, 1}, {5, -25, 0, -1, 2}, {-27, -25, -1, -1, 3}};
+    const auto folder = kit::freshFolder("compare_regions");
+    for (const auto& p : places) {
+        RegionWriter w;
+        w.add(p.cx, p.cz, chunkOf({section(p.y, {"stone"}, {})}));
+        w.save(folder, p.rx, p.rz);
+    }
+    RegionFiles files(folder);
+    EXPECT_EQ(files.inflatedBytes(), 0u);
+    for (const auto& p : places) {
+        const auto chunk = files.chunk(p.cx, p.cz);
+        ASSERT_TRUE(chunk) << p.cx << ", " << p.cz;
+        EXPECT_EQ(chunk->find("sections")->listItems[0].getLong("Y", -1), p.y) << p.cx << ", " << p.cz;
+    }
+    EXPECT_FALSE(files.chunk(6, 7));
+    // A lower bound, since the count may include attempts with a buffer that was too small.
+    EXPECT_GE(files.inflatedBytes(), 4 * serializeNbt(stoneChunk(), "").size());
+}
+
+TEST(RegionFolder, EachFileIsReadOnce) {
+    const auto folder = kit::freshFolder("compare_read_once");
+    RegionFiles early(folder);
+    EXPECT_TRUE(early.fileBytes(0, 0).empty());
+    RegionWriter w;
+    w.add(0, 0, stoneChunk());
+    w.save(folder, 0, 0);
+    // The file exists now, but this reader has already found it missing and does not try again.
+    EXPECT_TRUE(early.fileBytes(0, 0).empty());
+    EXPECT_FALSE(early.chunk(0, 0));
+
+    RegionFiles late(folder);
+    EXPECT_EQ(late.fileBytes(0, 0), w.bytes);
+    std::filesystem::remove(folder / "r.0.0.mca");
+    EXPECT_TRUE(late.chunk(0, 0));  // from the bytes that were kept
+}
+
+TEST(RegionFolder, ABombLeavesTheOtherChunksReadable) {
+    const auto folder = kit::freshFolder("compare_bomb_neighbours");
+    RegionWriter w;
+    const uint32_t bomb = w.append(bombPayload(), 2);
+    w.point(0, 0, bomb);
+    w.point(2, 0, bomb);
+    w.add(1, 0, stoneChunk());
+    w.save(folder, 0, 0);
+    // In the next region a sound chunk lies at sector 2, the bomb's place in the first one.
+    RegionWriter next;
+    next.add(32, 0, stoneChunk());
+    next.save(folder, 1, 0);
+
+    RegionFiles files(folder);
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(files.chunk(0, 0));
+    EXPECT_TRUE(files.chunk(1, 0));
+    EXPECT_FALSE(files.chunk(2, 0));
+    EXPECT_TRUE(files.chunk(32, 0));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "[compare] r.0.0.mca is damaged: chunk 0, 0 unpacks past 64 MiB\n");
 }
 
 TEST(ChunkSections, PackingWidthsPalettesAndShortData) {
